The settings store tests change the store one value at a time, yet commands also change several values through Update, and nothing here checks that this either takes effect completely or leaves the store alone. Please cover groups of changes: mixed stores and deletes, a name repeated within a group, groups that alter nothing, and failures, including which message is reported. Also check how a filter's sections are stored and how the section switches are removed, with the stored values kept. A half-applied group would leave the user with a filter that was never chosen.

The write tests in this file work with single changes. RewritingAValueKeepsTheOthers ends with a file of selected=3 and bitrate=-5, and the failure tests call WriteInteger or WriteString once inside each EXPECT_THAT. Those calls are Update with one change, so the basic path is exercised. What a single change cannot show is how several changes behave as a group, and that is the main promise Update makes.

The contract in settings_store.h is precise. Changes are made in order with one write, a failure leaves the store unchanged, and the reported message belongs to the first change that would have altered the store. Nothing is written when the group consists only of deletes of missing values. Except for the store staying unchanged after a failure, each of these statements needs at least two changes, or a delete of an absent value, before a test can tell a correct implementation from a wrong one.

The production sources of such groups are SectionChanges and SectionSwitchDeletions, which return SettingsChanges built from a ViewFilter or from the table of stored names. The loading direction has its own check just before the place I choose: EachSwitchReachesOnlyItsOwnField compares every switch of a loaded filter with the one stored. I want the storing direction beside it, because the two directions have to agree on names and values.

I considered testing SectionChanges by comparing the returned vector element by element. That would check the list but not what the list does to a store that already holds values. Applying it with Update and comparing the whole file is stronger, since it also shows that values of a section that is off survive. It also matches the existing style, where the final check is often an exact comparison with ReadWholeFile.

For the section case I start with country_f=1, country=9, bitrate_f=1 and bitrate=128. The filter has name, genre and status on, and it carries country_id 5 and bitrate 64 with their sections off. The expected file begins with country=9 and bitrate=128, without their switches, so neither 5 nor 64 may appear. The sections that are on follow in table order, and the status switches are written as 1 or 0.

I pick 65535 for the genre rather than a small number. The field is a uint16_t, so a conversion through a signed 16-bit type would print -1, and the exact file comparison would catch that. The test then loads the file into a fresh ViewFilter, which shows that the stored text leads back to the same sections. Country and bitrate come back as 9 and 128 with their sections off, because their stored values count even without the switch.

SectionSwitchDeletions deserves a separate test. I give it a store with all five switches, four section values and the view, and I expect only the switches to go. After that, a filter that starts from ClearedFilter keeps the name "old", because the stored name "abc" is read only when name_f is on. Country 9 and the spam switch still reach the filter. Applying the deletions a second time must succeed and leave the same text.

The general tests of Update go after RewritingAValueKeepsTheOthers. One group rewrites selected, deletes name_f, adds country and rewrites bitrate. From selected=2, name_f=1 and bitrate=64, the result is selected=3, bitrate=128 and country=5. This pins three things in one comparison: rewritten names keep their place, the deleted line goes, and a new name lands at the end.

Order within a group only affects the final values when a name repeats. I store country as 5 and then 9, store genre and then delete it, and delete name before storing it again. The expected reads are "9", nothing and "new". I check these with Read instead of the whole file, because the contract does not say where a name that is deleted and stored again in one group should stand, and a test should not freeze that.

The rule that nothing is written when nothing changes needs an observable difference. A store holding a line without an equals sign provides one, since a write rebuilds the file from the values that parse and drops that line. Deleting two absent names must therefore leave the text byte for byte. Deleting a present value next to an absent one does write, and then only selected=2 remains. The same rule applies to a missing store: deletes alone, including those from a filter with every section off, must create neither the file nor its folder.

For failures, the FileSizeLimit of 64 bytes is already the right tool. At present the 200-byte name gives "Failed to set data for 'name'", which names the only value in the call. In a group that deletes the absent bitrate_f, stores selected as 3 and then stores the long name, the message must name 'selected', although the long name is what does not fit. If the group starts by deleting selected, the message must be "Failed to delete value 'selected'". In both cases the existing check that the file still reads selected=2 now covers groups too.

The two tests with an obstructed path gain one group each, and both expect "Failed to create key" with the store path. I begin these groups with a stored value on purpose. When the key is unreadable, the contract leaves it less clear whether a leading delete counts as a change that would have altered the store, so such a check could assert more than is promised. In the first test I also confirm that the file blocking the folder keeps its content.

Update returns an Outcome instead of throwing, so ThrowsErrorSaying does not apply to it. I compare the error member with an empty string for success, because a failing check then prints the message and not just false. Outcome is nodiscard, and reading error satisfies that as well. The braced lists sit inside the parentheses of the Update call, so their commas do not split the macro arguments.

No production code has to change, and every existing check stays as it is. The comment at the top of the file should mention groups of changes and the storing of sections, and the comment in KeyThatCannotBeCreatedFails should no longer speak only of the two kinds of write. The expectations all follow from the documented contract or from behaviour the neighbouring checks already fix, so these tests should pass against the current store.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store and how its values reach a ViewFilter: SettingInteger's rules for
  * integer text, the stored name each filter field is read from, and a line format that keeps any
- * name and value readable. Further tests cover what writes and deletes do to the file, what
- * happens when they fail, and where the file lives by default. Fixture tests write a file below
+ * name and value readable. Further tests cover what writes and deletes do to the file, singly and
+ * several in one Update, how a filter's sections are stored, what happens when changes fail, and
+ * where the file lives by default. Fixture tests write a file below
  * their own temporary folder, either through the store or raw with PutFile, so that malformed
  * content or Windows-1252 content can be set up.
  */
@@ -269,6 +270,67 @@
   }
 }
 
+// A section that is on stores its switch and its values; one that is off loses its switch, and the
+// values stored for it earlier stay.
+TEST_F(Settings, SectionsAreStoredAndLoadBack) {
+  PutFile("country_f=1\ncountry=9\nbitrate_f=1\nbitrate=128\n");
+  ViewFilter f;
+  f.name_section_on = true;
+  f.name = "News 24";
+  f.country_id = 5;  // section off: the stored 9 stays
+  f.genre_section_on = true;
+  f.genre_id = 65535;
+  f.bitrate = 64;  // section off: the stored 128 stays
+  f.status_section_on = true;
+  f.hide_new = true;
+  EXPECT_EQ(store.Update(SectionChanges(f)).error, "");
+  EXPECT_EQ(*ReadWholeFile(file()),
+            "country=9\nbitrate=128\n"
+            "name_f=1\nname=News 24\n"
+            "genre_f=1\ngenre=65535\n"
+            "flag_f=1\nworkfine=0\nnotworking=0\nnew=1\nwrong=0\nduplicate=0\nspam=0\n");
+
+  ViewFilter loaded;
+  LoadSettings(store, loaded);
+  EXPECT_TRUE(loaded.name_section_on);
+  EXPECT_EQ(loaded.name, "News 24");
+  EXPECT_FALSE(loaded.country_section_on);
+  EXPECT_EQ(loaded.country_id, 9);
+  EXPECT_TRUE(loaded.genre_section_on);
+  EXPECT_EQ(loaded.genre_id, 65535);
+  EXPECT_FALSE(loaded.bitrate_section_on);
+  EXPECT_EQ(loaded.bitrate, 128);
+  EXPECT_TRUE(loaded.status_section_on);
+  EXPECT_TRUE(loaded.hide_new);
+  EXPECT_FALSE(loaded.hide_work_fine);
+}
+
+TEST_F(Settings, SectionSwitchDeletionsKeepTheValues) {
+  PutFile(
+      "selected=2\n"
+      "name_f=1\nname=abc\n"
+      "country_f=1\ncountry=9\n"
+      "genre_f=1\n"
+      "bitrate_f=1\nbitrate=64\n"
+      "flag_f=1\nspam=1\n");
+  const std::string kept = "selected=2\nname=abc\ncountry=9\nbitrate=64\nspam=1\n";
+  EXPECT_EQ(store.Update(SectionSwitchDeletions()).error, "");
+  EXPECT_EQ(*ReadWholeFile(file()), kept);
+  // With the switches gone, a second time changes nothing and is no error.
+  EXPECT_EQ(store.Update(SectionSwitchDeletions()).error, "");
+  EXPECT_EQ(*ReadWholeFile(file()), kept);
+
+  // The stored name waits for its switch; the other values are read without theirs.
+  ViewFilter f = ClearedFilter();
+  LoadSettings(store, f);
+  EXPECT_FALSE(f.name_section_on);
+  EXPECT_EQ(f.name, "old");
+  EXPECT_FALSE(f.country_section_on);
+  EXPECT_EQ(f.country_id, 9);
+  EXPECT_FALSE(f.status_section_on);
+  EXPECT_TRUE(f.hide_spam);
+}
+
 // A long file is read in one pass: every name once, the last value of a repeated one.
 TEST_F(Settings, ManyNamesReadEachOnce) {
   std::string text;
@@ -348,6 +410,38 @@
   EXPECT_EQ(*ReadWholeFile(file()), "selected=3\nbitrate=-5\n");
 }
 
+TEST_F(Settings, UpdateMakesSeveralChangesTogether) {
+  PutFile("selected=2\nname_f=1\nbitrate=64\n");
+  const SettingsChanges changes = {
+      {"selected", "3"}, {"name_f", std::nullopt}, {"country", "5"}, {"bitrate", "128"}};
+  EXPECT_EQ(store.Update(changes).error, "");
+  // Rewritten names keep their places and the new one comes last.
+  EXPECT_EQ(*ReadWholeFile(file()), "selected=3\nbitrate=128\ncountry=5\n");
+}
+
+// A name may come twice in one Update: the changes are made in order, so its last one holds.
+TEST_F(Settings, UpdateTakesARepeatedNameInOrder) {
+  PutFile("name=old\n");
+  const SettingsChanges changes = {{"country", "5"},      {"country", "9"},
+                                   {"genre", "4"},        {"genre", std::nullopt},
+                                   {"name", std::nullopt}, {"name", "new"}};
+  EXPECT_EQ(store.Update(changes).error, "");
+  EXPECT_EQ(store.Read("country"), "9");
+  EXPECT_EQ(store.Read("genre"), std::nullopt);
+  EXPECT_EQ(store.Read("name"), "new");
+}
+
+TEST_F(Settings, UpdateThatChangesNothingLeavesTheFileAlone) {
+  // A write would drop the line that does not parse, so its presence shows that none was made.
+  const std::string text = "selected=2\ngarbage without equals\nbitrate=64\n";
+  PutFile(text);
+  EXPECT_EQ(store.Update({{"name_f", std::nullopt}, {"genre", std::nullopt}}).error, "");
+  EXPECT_EQ(*ReadWholeFile(file()), text);
+  // One value that is there is enough for a write.
+  EXPECT_EQ(store.Update({{"genre", std::nullopt}, {"bitrate", std::nullopt}}).error, "");
+  EXPECT_EQ(*ReadWholeFile(file()), "selected=2\n");
+}
+
 TEST_F(Settings, UnparsableLinesAreSkipped) {
   PutFile(
       "selected=2\n"
@@ -383,8 +477,11 @@
 
 TEST_F(Settings, KeyThatCannotBeCreatedFails) {
   // A file where the store's first folder should be stops the folders from being created; both
-  // kinds of write fail and report the store path.
+  // kinds of write, and several changes together, fail and report the store path.
   ASSERT_TRUE(WriteFileAtomically(dir.path() / "Orvane", "a file in the folder's place").ok());
+  EXPECT_EQ(store.Update({{"selected", "2"}, {"name", "x"}}).error,
+            "Failed to create key " + file().string());
+  EXPECT_EQ(*ReadWholeFile(dir.path() / "Orvane"), "a file in the folder's place");
   EXPECT_THAT([&] { store.WriteInteger("selected", 2); },
               ThrowsErrorSaying("Failed to create key " + file().string()));
   EXPECT_THAT([&] { store.WriteString("name", "x"); },
@@ -396,6 +493,8 @@
   fs::create_directories(file() / "inside");
   EXPECT_THAT([&] { store.WriteInteger("selected", 2); },
               ThrowsErrorSaying("Failed to create key " + file().string()));
+  EXPECT_EQ(store.Update({{"selected", "2"}, {"name_f", std::nullopt}}).error,
+            "Failed to create key " + file().string());
   EXPECT_TRUE(fs::is_directory(file() / "inside"));
 }
 
@@ -407,6 +506,14 @@
     FileSizeLimit limit(64);
     EXPECT_THAT([&] { store.WriteString("name", std::string(200, 'n')); },
                 ThrowsErrorSaying("Failed to set data for 'name'"));
+    // Several changes fail together. The message is that of the first one that would have altered
+    // the store: not the delete of an absent value, nor the later value that does not fit.
+    const std::string long_name(200, 'n');
+    EXPECT_EQ(
+        store.Update({{"bitrate_f", std::nullopt}, {"selected", "3"}, {"name", long_name}}).error,
+        "Failed to set data for 'selected'");
+    EXPECT_EQ(store.Update({{"selected", std::nullopt}, {"name", long_name}}).error,
+              "Failed to delete value 'selected'");
   }
   EXPECT_EQ(*ReadWholeFile(file()), "selected=2\n");
 }
@@ -415,6 +522,10 @@
   // Deleting from a store that does not exist creates neither the file nor its folder, and
   // deleting a name that is absent changes nothing.
   store.Delete("name_f");
+  // Nor do several deletes at once, such as those of a filter with every section off.
+  EXPECT_EQ(store.Update({{"name_f", std::nullopt}, {"country", std::nullopt}}).error, "");
+  EXPECT_EQ(store.Update(SectionChanges(ViewFilter{})).error, "");
+  EXPECT_EQ(store.Update(SectionSwitchDeletions()).error, "");
   EXPECT_FALSE(store.Exists());
   EXPECT_FALSE(fs::exists(file().parent_path()));
 
